When binary_layout_decode refuses a file, the offset it gives in *place often lies behind the fault. A wrong magic is reported four bytes late, and a wrong layout version or Layout length two bytes late. Bad padding, an excessive table count and a disagreeing definition length are all reported from wherever reading had got to after the blocks. Whoever examines a damaged layout file needs the offset to lead to the fault: the start of the wrong value, or the start of the block's codes when the fault lies inside the compressed definition stream. Result codes and accepted files must stay the same.

The decoder answers two things for a refused file: a code, and through place an offset. The header promises the byte offset where decoding failed, while the note at the top of this file says the offset where decoding stopped. These are not the same thing. Almost every failure goes through fail, which stores cursor.pos(), and the cursor has usually moved past the value by the time the value is compared. The offset therefore shows how far the reader got, not what it objected to.

The magic check shows this most simply. magic calls cursor.take(4) inside the memcmp, so a mismatch leaves the cursor behind the four bytes. Suppose the first byte of a file is wrong. Under the present lines the answer is BINARY_LAYOUT_BAD_MAGIC with place 4, although bytes 0 to 3 are the ones that disagree. If fewer than four bytes remain, nothing is taken and place is the start. So the same code is reported with two different meanings of the offset.

The two framing values of the zone part have the same fault on a smaller scale. be16 consumes two bytes before the comparison, so a version that disagrees with the header is reported two bytes late. If the zone part begins at offset Z, its version stands at Z + 4 and the failure says Z + 6. The Layout length stands at Z + 6 and its failure says Z + 8, which is where the Layout itself begins. That sends a reader to entirely the wrong data.

Failures inside the definition stream are further off. The padding is examined after all 25 blocks have been read, so its failure reports the end of the last block. The table counts and the definition length are examined after the closing magic as well, so their failures report the offset behind that magic. For a wrong count in the first table, whose head directly follows the header and the name area, this is nearly the whole definition part away from the cause.

The one failure that already does better is BINARY_LAYOUT_BAD_BLOCK. It remembers block_start before taking the codes and stores that in place by hand. I take this as the model for the rest: note the offset before the value is consumed, and report the noted offset when the check fails. The hand-written store in that branch can then go, because reporting a given offset becomes an ordinary operation of the file.

For that I add fail_at, which takes an offset, and let fail call it with the cursor's position. fail stays for truncation, where the current position is the right answer because the missing bytes should begin there. Rewinding the cursor before each fail call would also give the right numbers. It would make the cursor move backwards only for the sake of a message, however, and it could not help with the stream, which is checked long after its bytes were passed.

In magic I read from a copy of the cursor and assign it back only on a match. A failed magic then leaves the cursor at its start, whether the bytes differ or are too few, and the existing fail calls behind magic become correct without being touched. The alternative is to save the position before each of the magic checks, which repeats the same line at every call for no gain. Cursor holds only a pointer, a size and a position, so the copy costs nothing that matters.

A byte of the definition stream has no exact offset of its own in the file, because one PackBits code can stand for many bytes. I could write a second decoder that tracks the code behind each output byte, but that would duplicate packbits_decode_row for a small gain in precision. The block is the natural unit: each one is coded by itself and covers 256 stream bytes. The start of its codes is also what a bad block already reports, so all stream failures follow one rule.

This needs the start of every block to survive the loop. I put the unpacked bytes and an array of block starts into one small struct, DefinitionStream, with place_of to turn a stream index into the offset of its block's codes. The loop and the padding check move into decode_blocks, which fills that struct. The loop is where the starts are known, and binary_layout_decode becomes easier to follow once unpacking is separate from interpreting the stream.

The order of the checks must not change, because a file with two faults should keep its present code. decode_blocks still checks each block in turn and then the padding, and only afterwards does the decoder look for the closing magic, the table counts and the definition length. Within the table loop the count comparison moves in front of s += 6, so that s still points at the head when its index is computed. The count and the base are both read before that, as they are today.

Take a sound file in which the first table's count is changed to 17 and the block is packed again. There are 16 window types, so the answer is BINARY_LAYOUT_BAD_LENGTH both before and after. If the coded blocks together take N bytes, the present place is 60 + N: the magic and the length are 6 bytes, the 25 byte counts are 50, and the closing magic is 4. Under the new lines the head at stream index 149 belongs to block 0, whose codes start at offset 8, and place is 8.

The definition length is a judgement call. When it disagrees with the sum of the records, either the length or one of the counts may be wrong, and the decoder cannot know which. I report the length field, at offset 4, because it is the single value being checked and it can be found in the file without unpacking anything. The padding needs no such choice: stream bytes 6,361 to 6,399 all lie in block 24, so place is the start of the last block's codes.

None of the new offsets can lie beyond the input, since each is a position the cursor has already held. A null place remains allowed, because fail_at makes the same test that fail makes now. The tests and the fuzz target call the decoder with a place and compare its answer. Whether any of them also compares an exact offset behind a magic or a framing value still has to be checked, since those are the numbers that move on purpose.

New tests should damage one value at a time and expect both code and place: the opening magic at 0, the definition length at 4, a first table count of 17 at 8, and the version and the Layout length at the start of their own two bytes. A file cut inside a magic should report the start of that magic, and a non-zero padding byte the start of the last block's codes. The note at the top of the file has to state the new meaning too, since it promises only where decoding stopped.

@@ -8,8 +8,11 @@
  * Notes
  *  1. Every magic, length and block is checked before it is used: a block's byte count must
  *     lie inside the file, its PackBits codes must give exactly one 2,048-bit row and use
- *     exactly that count, and the stream's padding must be zero. A failure answers its code and
- *     the offset where decoding stopped; nothing is read outside the input.
+ *     exactly that count, and the stream's padding must be zero. Nothing is read outside the
+ *     input. A failure answers its code and the offset of what is wrong: the start of the magic
+ *     or framing value that does not agree; for codes, padding or a table count of the
+ *     definition stream, the start of the codes of their block; for a file that ends too early
+ *     or goes on too long, the offset where decoding stopped.
  *  2. References in the window type records (the enclosing type, the eight parameter records)
  *     are translated from the file's table bases to this zone set's; a reference that does not
  *     name a record in use refuses the file.
@@ -45,13 +48,23 @@
   size_t pos_ = 0;
 };
 
+// Note 1: a failure at a known offset of the file.
+int32_t fail_at(int32_t code, size_t offset, size_t *place) {
+  if (place != nullptr) *place = offset;
+  return code;
+}
+
+// A failure at the cursor.
 int32_t fail(int32_t code, const Cursor &cursor, size_t *place) {
-  if (place != nullptr) *place = cursor.pos();
-  return code;
-}
-
+  return fail_at(code, cursor.pos(), place);
+}
+
+// Passes the magic; when it does not agree the cursor stays at its start.
 bool magic(Cursor &cursor, const uint8_t expected[4]) {
-  return cursor.has(4) && std::memcmp(cursor.take(4), expected, 4) == 0;
+  Cursor ahead = cursor;
+  if (!ahead.has(4) || std::memcmp(ahead.take(4), expected, 4) != 0) return false;
+  cursor = ahead;
+  return true;
 }
 
 uint32_t le32(const uint8_t *p) {
@@ -73,6 +86,36 @@
   return true;
 }
 
+// The unpacked definition stream, and where each of its blocks stands in the file.
+struct DefinitionStream {
+  uint8_t bytes[DEFINITION_BLOCKS * DEFINITION_BLOCK_SIZE];
+  size_t block_places[DEFINITION_BLOCKS];  // the offset of each block's codes
+
+  // The offset reported for stream byte i: the codes of the block that holds it.
+  size_t place_of(size_t i) const { return block_places[i / DEFINITION_BLOCK_SIZE]; }
+};
+
+// Unpacks and unmasks the blocks at the cursor and checks the padding; 0 or a BinaryLayoutError.
+int32_t decode_blocks(Cursor &cursor, DefinitionStream *stream, size_t *place) {
+  const int32_t row_bits = 8 * DEFINITION_BLOCK_SIZE;
+  for (int32_t b = 0; b < DEFINITION_BLOCKS; ++b) {
+    if (!cursor.has(2)) return fail(BINARY_LAYOUT_TRUNCATED, cursor, place);
+    const uint32_t bytes = cursor.be16();
+    if (!cursor.has(bytes)) return fail(BINARY_LAYOUT_TRUNCATED, cursor, place);
+    stream->block_places[b] = cursor.pos();
+    const uint8_t *codes = cursor.take(bytes);
+    const int32_t coded_bits = static_cast<int32_t>(8 * bytes);
+    uint8_t *row = stream->bytes + b * DEFINITION_BLOCK_SIZE;
+    const int32_t used = packbits_decode_row(codes, 0, coded_bits, row, 0, &row_bits, nullptr);
+    if (used != coded_bits) return fail_at(BINARY_LAYOUT_BAD_BLOCK, stream->block_places[b], place);
+    for (int32_t i = 0; i < DEFINITION_BLOCK_SIZE; ++i) row[i] ^= BINARY_LAYOUT_MASK;
+  }
+  for (size_t i = DEFINITION_STREAM_SIZE; i < sizeof stream->bytes; ++i) {
+    if (stream->bytes[i] != 0) return fail_at(BINARY_LAYOUT_BAD_PADDING, stream->place_of(i), place);
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int32_t binary_layout_decode(const uint8_t *data, size_t size, BinaryLayout *out,
@@ -84,30 +127,14 @@
   // Definition part.
   if (!magic(cursor, binary_layout_definition_magic)) return fail(BINARY_LAYOUT_BAD_MAGIC, cursor, place);
   if (!cursor.has(2)) return fail(BINARY_LAYOUT_TRUNCATED, cursor, place);
+  const size_t length_place = cursor.pos();
   out->definition_length = static_cast<uint16_t>(cursor.be16());
-  uint8_t stream[DEFINITION_BLOCKS * DEFINITION_BLOCK_SIZE];
-  const int32_t row_bits = 8 * DEFINITION_BLOCK_SIZE;
-  for (int32_t b = 0; b < DEFINITION_BLOCKS; ++b) {
-    if (!cursor.has(2)) return fail(BINARY_LAYOUT_TRUNCATED, cursor, place);
-    const uint32_t bytes = cursor.be16();
-    if (!cursor.has(bytes)) return fail(BINARY_LAYOUT_TRUNCATED, cursor, place);
-    const size_t block_start = cursor.pos();
-    const uint8_t *codes = cursor.take(bytes);
-    uint8_t *row = stream + b * DEFINITION_BLOCK_SIZE;
-    const int32_t used = packbits_decode_row(codes, 0, static_cast<int32_t>(8 * bytes), row, 0,
-                                             &row_bits, nullptr);
-    if (used != static_cast<int32_t>(8 * bytes)) {
-      if (place != nullptr) *place = block_start;
-      return BINARY_LAYOUT_BAD_BLOCK;
-    }
-    for (int32_t i = 0; i < DEFINITION_BLOCK_SIZE; ++i) row[i] ^= BINARY_LAYOUT_MASK;
-  }
-  for (size_t i = DEFINITION_STREAM_SIZE; i < sizeof stream; ++i) {
-    if (stream[i] != 0) return fail(BINARY_LAYOUT_BAD_PADDING, cursor, place);
-  }
+  DefinitionStream stream;
+  const int32_t blocks = decode_blocks(cursor, &stream, place);
+  if (blocks != 0) return blocks;
   if (!magic(cursor, binary_layout_definition_magic)) return fail(BINARY_LAYOUT_BAD_MAGIC, cursor, place);
   // The stream: header, name area, six tables behind their heads.
-  const uint8_t *s = stream;
+  const uint8_t *s = stream.bytes;
   std::memcpy(out->header, s, LAYOUT_HEADER_SIZE);
   s += LAYOUT_HEADER_SIZE;
   std::memcpy(out->name_area, s, LAYOUT_NAME_AREA_SIZE);
@@ -118,20 +145,27 @@
     const ZoneTableInfo &table = zone_tables[t];
     out->table_counts[t] = static_cast<uint16_t>(s[0] << 8 | s[1]);
     out->table_bases[t] = le32(s + 2);
+    if (out->table_counts[t] > table.records) {
+      const size_t head = static_cast<size_t>(s - stream.bytes);
+      return fail_at(BINARY_LAYOUT_BAD_LENGTH, stream.place_of(head), place);
+    }
     s += 6;
-    if (out->table_counts[t] > table.records) return fail(BINARY_LAYOUT_BAD_LENGTH, cursor, place);
     length += out->table_counts[t] * table.record_size;
     std::memcpy(out->tables + area, s, table.records * table.record_size);
     area += table.records * table.record_size;
     s += table.records * table.record_size;
   }
-  if (length != out->definition_length) return fail(BINARY_LAYOUT_BAD_LENGTH, cursor, place);
+  if (length != out->definition_length) return fail_at(BINARY_LAYOUT_BAD_LENGTH, length_place, place);
   // Zone part.
   if (!magic(cursor, binary_layout_zone_magic)) return fail(BINARY_LAYOUT_BAD_MAGIC, cursor, place);
   if (!cursor.has(4)) return fail(BINARY_LAYOUT_TRUNCATED, cursor, place);
+  const size_t version_place = cursor.pos();
   out->version = static_cast<uint16_t>(cursor.be16());
-  if (out->version != (out->header[0] | out->header[1] << 8)) return fail(BINARY_LAYOUT_BAD_VERSION, cursor, place);
-  if (cursor.be16() != sizeof(Layout)) return fail(BINARY_LAYOUT_BAD_LENGTH, cursor, place);
+  if (out->version != (out->header[0] | out->header[1] << 8)) {
+    return fail_at(BINARY_LAYOUT_BAD_VERSION, version_place, place);
+  }
+  const size_t layout_length_place = cursor.pos();
+  if (cursor.be16() != sizeof(Layout)) return fail_at(BINARY_LAYOUT_BAD_LENGTH, layout_length_place, place);
   if (!cursor.has(sizeof(Layout))) return fail(BINARY_LAYOUT_TRUNCATED, cursor, place);
   std::memcpy(&out->layout, cursor.take(sizeof(Layout)), sizeof(Layout));
   if (!magic(cursor, binary_layout_zone_magic)) return fail(BINARY_LAYOUT_BAD_MAGIC, cursor, place);
